The garage test for the Rotate component turns its prop about the y axis only and slides it along z only. The prop also starts unrotated. A fault in turning about x or z, in sliding along x or y, or in going back to a starting rotation other than zero would therefore go unnoticed. Please extend the test so that it turns about all three axes in both senses, slides along all three directions, and includes props that already stand rotated. The existing y and z checks must stay at least as strict, and a failure should say which combination it belongs to.

The Rotate test runs the same sequence for two cases, and the cases differ only in anticlockrotate and in the expected yaw of 20 or -20 degrees. Each case turns for two frames of 0.25 s, slides for two more, then disables the component and checks the pose. No line sets rotationAxis or direction, so both cases run on the defaults, which Rotate declares as Axis::y and Direction::z. The x and z axes and the x and y directions are public settings that this test does not exercise.

There is a second gap in the starting pose. The prop gets a position of 1, 2, 3 but no rotation, so it starts at the identity. The last check expects the length of eulerAngles() to be near 0 after SetEnabled(false). A component that always reset its rotation to zero, instead of restoring the one it started with, would pass that check. The starting position does not have this weakness, because 1, 2, 3 cannot be mistaken for a default.

The identity start also hides whether a turn is about a local axis or a world axis. From the identity, a turn about a single axis gives the same result either way. If the prop first stands at a yaw of 30 degrees, local x and world x point in different directions, and so do local z and world z. Rotate is documented as turning about a local axis, so that is what the expectation should pin down.

I keep the sequence and widen the table, because turning, sliding and disabling are the same steps for any axis. A separate test per axis would repeat the whole body. All eighteen combinations of axis, sense and direction would be more than the question needs, since the turn and the slide are governed by separate settings. Six rows are enough: each axis appears in both senses, and each direction appears at least once. The two present cases stay as the first two rows with a start yaw of 0, and the x and z rows start at 30 degrees.

The turn check now has to cope with a rotated start and with any axis. I compute the rotation from the start to the current pose and read it as Euler degrees, which for a single-axis turn is just the angle on that axis. Comparing the whole vector within 0.01 is stricter than the present comparison of y alone, because a stray pitch or roll now fails too. I prefer this to the dot product of two quaternions, since an error of a hundredth of a degree changes that product by less than float precision can show.

The slide check currently spells out the sine and cosine of the yaw, which only works for forward after a turn about y. The general form applies the start rotation and then the expected local turn to the unit vector of the chosen direction. Two units per second over 0.5 s is one unit, so that vector is the whole offset. For the first row it still gives roughly 1.342, 2, 3.940, the same point that the present formula gives.

A new row shows the difference. Take a prop with a start yaw of 30 degrees that turns 20 degrees about x and slides along y. The local up axis leans to about 0, 0.940, 0.342 from the turn, and the yaw carries it to about 0.171, 0.940, 0.296. The expected position is therefore about 1.171, 2.940, 3.296, and after disabling the angles must be 0, 30, 0. With the present lines neither this turn nor this slide happens, and a reset to zero rotation would be accepted.

For the restored rotation I compare eulerAngles() with the starting angles at the same tolerance of 1e-3. With a start yaw of 0 this is exactly the present check. Those angles are reported in the range from 0 to 360, so a tiny negative value could wrap round. A pure yaw leaves pitch and roll at zero, so I expect no trouble there, and this is one reason to rotate the start about y alone. The check still runs without another frame, so the reset has to be immediate.

With six rows sharing the same assertions, a bare failure would not tell me which row it came from. Each row therefore carries a short name that SCOPED_TRACE adds to the failure output. The sign for x and z under anticlockrotate is probably handled as it is for y, and the new rows state that expectation explicitly. The comment above the tests speaks of a single prop, so it also has to describe the wider set of cases.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs two menu components on a bare Engine with no menu scene, stepping time by RunFrame and
-// reading the objects back. The showcase is rebuilt under many seeds to see each pick, while a
-// single prop is taken through turning, sliding and disabling in turn.
+// reading the objects back. The showcase is rebuilt under many seeds to see each pick, while
+// Rotate gets a fresh prop for each choice of axis, sense and direction, and takes it through
+// turning, sliding and disabling in turn.
 TEST(GaragePresentation, TheShowcaseShowsExactlyOneOfItsFourTrucks) {
   Engine engine;
   std::set<int> shown;
@@ -43,39 +44,67 @@
   EXPECT_EQ(shown.size(), 4u) << "every truck gets its turn";
 }
 
+// The turn that leads from one rotation to another, as Euler degrees about the local axes of the
+// first.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+  return glm::degrees(glm::eulerAngles(glm::inverse(from) * to));
+}
+
 TEST(GaragePresentation, RotateTurnsAndSlidesByItsRatesAndGoesBackWhenDisabled) {
+  using Axis = Rotate::Axis;
+  using Direction = Rotate::Direction;
+  // The props that start at a yaw of 30 degrees tell local axes from world axes, and a return to
+  // the starting rotation from a reset to zero.
   const struct {
+    const char* name;
+    float startYaw;
+    Axis axis;
     bool anticlock;
-    float expectedYaw;  // after 0.5 s at 40 degrees per second
-  } cases[] = {{false, 20.0f}, {true, -20.0f}};
+    glm::vec3 expectedTurn;  // local degrees after 0.5 s at 40 degrees per second
+    Direction direction;
+    glm::vec3 slideAxis;  // the local axis that direction stands for
+  } cases[] = {
+      {"about y, along z", 0, Axis::y, false, {0, 20, 0}, Direction::z, {0, 0, 1}},
+      {"anticlockwise about y, along z", 0, Axis::y, true, {0, -20, 0}, Direction::z, {0, 0, 1}},
+      {"about x, along y", 30, Axis::x, false, {20, 0, 0}, Direction::y, {0, 1, 0}},
+      {"anticlockwise about x, along z", 30, Axis::x, true, {-20, 0, 0}, Direction::z, {0, 0, 1}},
+      {"about z, along x", 30, Axis::z, false, {0, 0, 20}, Direction::x, {1, 0, 0}},
+      {"anticlockwise about z, along y", 30, Axis::z, true, {0, 0, -20}, Direction::y, {0, 1, 0}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine engine;
     GameObject* prop = GameObject::Create("Beacon");
-    prop->transform().SetPosition({1, 2, 3});
+    const glm::vec3 startAngles(0, c.startYaw, 0);
+    const glm::quat startRotation = Transform::EulerToQuat(startAngles);
+    prop->transform().SetPositionAndRotation({1, 2, 3}, startRotation);
     auto* turn = prop->AddComponent<Rotate>();
     turn->RotationSpeed = 40;
+    turn->rotationAxis = c.axis;
+    turn->direction = c.direction;
     turn->anticlockrotate = c.anticlock;
     engine.RunFrame(0.25f);  // Start, then the first turn
     engine.RunFrame(0.25f);
     // Two frames of 0.25 s at 40 degrees per second make 20 degrees, negative when anticlockrotate
-    // is set.
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(prop->transform().rotation()).y), c.expectedYaw, 0.01f);
+    // is set, and none about the other two axes.
+    EXPECT_NEAR(glm::distance(TurnBetween(startRotation, prop->transform().rotation()), c.expectedTurn), 0, 0.01f);
     turn->Translate = true;
     turn->rotate = false;
     turn->directionSpeeed = 2;
     engine.RunFrame(0.25f);
     engine.RunFrame(0.25f);
-    const float yaw = glm::radians(c.expectedYaw);
-    // Two units per second for 0.5 s is one unit. At a yaw of 20 degrees that adds about 0.342 to
-    // x and 0.940 to z, and the height stays 2.
-    EXPECT_NEAR(glm::distance(prop->transform().position(), glm::vec3(1 + std::sin(yaw), 2, 3 + std::cos(yaw))), 0,
-                1e-3f)
-        << "one unit along the turned forward axis";
+    // Two units per second for 0.5 s is one unit, along the local axis as the start rotation and
+    // the turn have left it. In the first case that adds about 0.342 to x and 0.940 to z, and the
+    // height stays 2.
+    const glm::vec3 slide = startRotation * glm::quat(glm::radians(c.expectedTurn)) * c.slideAxis;
+    EXPECT_NEAR(glm::distance(prop->transform().position(), glm::vec3(1, 2, 3) + slide), 0, 1e-3f)
+        << "one unit along the turned slide axis";
     // No frame runs after this, so the starting position and rotation must be back as soon as the
     // call returns.
     turn->SetEnabled(false);
     EXPECT_NEAR(glm::distance(prop->transform().position(), glm::vec3(1, 2, 3)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(prop->transform().eulerAngles()), 0, 1e-3f) << prop->transform().eulerAngles().y;
+    EXPECT_NEAR(glm::distance(prop->transform().eulerAngles(), startAngles), 0, 1e-3f)
+        << prop->transform().eulerAngles().y;
   }
 }
 
